The dots loading indicator catalogue page gives no sign when a picture stops matching its label. "Three dots, radius 5, spacing 12" is drawn from whatever the indicator's defaults happen to be, and the two white-dot cards never confirm that their dots were shown and started. The swell sample also assumes that a second dot exists. We want a line on standard error, naming the sample by its label, when its dot count, radius or spacing is not the expected one, or when a card's dots are transparent or not animating. A correct page should stay silent and look the same.

The page pairs a caption with a picture, and today nothing connects the two. Each `ShowcaseItem` takes a label string and, separately, a view built by `dotsPreviewSample` or `dotsPreviewOnCard`. Neither builder receives the label, so neither can know what its picture is supposed to show, and neither could name the sample in a message if something were wrong.

The first sample shows the weakness best. Its label says "Three dots, radius 5, spacing 12", but it passes `nullptr` as its configuration, so the numbers come entirely from the defaults of `UIDotLoadingIndicator`. Those defaults are 3, 5 and 12 at the moment, so the caption is correct. If the default radius becomes 6, the page draws dots of radius 6 under a caption that says 5. One point of radius is easy to miss when looking through a catalogue.

The swell sample has a harder failure. `dotsPreviewSwellMiddle` reads `dots.dotLayers()[1]` without checking the size of the vector. With a default count of 1, that index is out of range and the behaviour is undefined, so the page could crash while building a picture without saying which sample was responsible. The remedy is an early return when there are fewer than two layers. The count check that runs later in the same sample then writes the explanation, so the function needs no message of its own.

I give each indicator sample an expected look made of a count, a radius and a spacing, and compare it with the indicator after `layoutIfNeeded()`, just before the picture is returned. For the count I use `dotLayers().size()` instead of `dotsCount()`, because the layers are what is drawn. The radius and spacing come from their getters. All three values are written out at every call, including for the sample that relies on the defaults. Taking the expected values from a fresh indicator would compare the defaults with themselves and never find anything.

Take the radius example through both versions. Under the present lines, a default radius of 6 gives a wrong picture and no output. Under the new lines, the first sample writes: Dots Loading Indicator preview, "Three dots, radius 5, spacing 12": dot radius is 6, expected 5. The swell and four-dot samples also expect a radius of 5 and do not set one, so they report the same difference under their own labels. The sample that sets radius 8 and spacing 8 stays silent. With a default count of 1, the swell sample goes from an out-of-range read to a picture of a resting dot and a line saying that the dot count is 1, expected 3.

The cards need a different check, because their captions promise white dots and give no measurements. `DotsLoadingIndicatorView` fades in when it is started, and its start is documented to show the view and restart the dots. If the start left the wrapper transparent, the card would be an empty coloured rectangle, which looks like a rendering fault rather than a problem in the wrapper. So after the card's layout I report an alpha below 1. I also report each dot layer that has no animation under `UIDotLoadingIndicator::animationKey`, giving its position in the row. An empty row gets its own message, since a loop over no layers would otherwise pass silently.

To name the sample in a message, the builders need the label. I could pass it alongside the existing `ShowcaseItem` label, but then each caption would be typed twice and the two copies could drift apart, which is the same kind of mismatch I am trying to detect. Instead the two builders return the whole `ShowcaseItem`, so a single string serves as both caption and log name. The items still have no note, and their order and caption texts are unchanged. Both functions are used only to build this page, so nothing outside has to follow.

Standard error is the right destination, because the UIKit layer already reports a refused presentation there. I considered an assertion, but one changed default would then stop the entire catalogue, when the page is most useful for seeing the result. Drawing a warning inside the sample would alter the pictures, and any image comparison of the page would then fail for a second reason. A text line leaves the drawing alone.

The checks run inside the closure that builds the picture, because the indicator exists only there. The closure takes an interface style, so it probably runs again for each appearance or redraw, and a mismatch can then be reported more than once. I accept that, since a correct page writes nothing and suppressing repeats would need state that outlives the closure. Comparing the measurements exactly is safe, because the setters receive whole numbers such as 8 and the defaults are 5 and 12.

A test should build the page in both appearances, capture standard error and expect no line beginning with "Dots Loading Indicator preview". That pins the silence of a correct page and also fails when an indicator default moves away from its caption. Any existing picture checks should pass unchanged, because the checks only read from the views after layout, and the early return in the swell sample does not apply while the indicator has three dots.

@@ -1,7 +1,9 @@
 // The catalogue page of the dot loading indicators: the configurable indicator with its default,
 // four-dot and larger looks, one dot caught at the top of its swell, and the white-dot wrapper on a
-// dark and a brand card.
+// dark and a brand card. A sample whose dots are not as expected says so on standard error, under
+// its label; the picture is drawn all the same.
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -21,30 +23,69 @@
 using namespace DeclarativeUI;
 using VurizDesignTokens::VurizColor;
 
-// A 160 × 40 indicator in the secondary text colour with brand-coloured active dots, then `configure`.
-View dotsPreviewSample(std::function<void(UIDotLoadingIndicator&)> configure) {
-    return detail::UIKitViewPicture{[configure](UIKit::UIUserInterfaceStyle style) -> std::shared_ptr<UIKit::UIView> {
+// The dots a sample is expected to draw.
+struct DotsPreviewLook {
+    int count;
+    UIKit::CGFloat radius;
+    UIKit::CGFloat spacing;
+};
+
+// Begins a message about the sample labelled `label` on standard error; the caller ends the line.
+std::ostream& dotsPreviewReport(const std::string& label) {
+    return std::cerr << "Dots Loading Indicator preview, \"" << label << "\": ";
+}
+
+// Reports each measure in which `dots` differs from `look`.
+void dotsPreviewCheckLook(const std::string& label, const UIDotLoadingIndicator& dots, const DotsPreviewLook& look) {
+    const auto check = [&label](const char* what, double actual, double expected) {
+        if (actual != expected)
+            dotsPreviewReport(label) << what << " is " << actual << ", expected " << expected << '\n';
+    };
+    check("dot count", static_cast<double>(dots.dotLayers().size()), look.count);
+    check("dot radius", dots.dotsRadius(), look.radius);
+    check("dot spacing", dots.dotsSpacing(), look.spacing);
+}
+
+// A 160 × 40 indicator in the secondary text colour with brand-coloured active dots, then `configure`;
+// checked against `look` once laid out.
+ShowcaseItem dotsPreviewSample(const std::string& label, const DotsPreviewLook& look,
+                               std::function<void(UIDotLoadingIndicator&)> configure) {
+    const auto makeDots = [label, look, configure](UIKit::UIUserInterfaceStyle style) -> std::shared_ptr<UIKit::UIView> {
         auto dots = std::make_shared<UIDotLoadingIndicator>(UIKit::CGRect(0, 0, 160, 40));
         dots->setOverrideUserInterfaceStyle(style);
         dots->setTintColor(VurizColor::light626E82DarkB5C0D1Alt2().uiColor());
         dots->setActiveTintColor(VurizColor::light1C49FFDark5E7BFF().uiColor());
         if (configure) configure(*dots);
         dots->layoutIfNeeded();
+        dotsPreviewCheckLook(label, *dots, look);
         return dots;
-    }};
+    };
+    return ShowcaseItem{label, std::nullopt, detail::UIKitViewPicture{makeDots}};
 }
 
 // Shows the middle dot as it looks at the top of its swell: larger and in the active colour.
 void dotsPreviewSwellMiddle(UIDotLoadingIndicator& dots) {
     dots.layoutIfNeeded();
+    if (dots.dotLayers().size() < 2) return;  // the sample's check reports the count
     const auto& middle = dots.dotLayers()[1];
     middle->setAffineTransform(CoreGraphics::CGAffineTransform::scale(dots.dotsScale, dots.dotsScale));
     middle->setFillColor(dots.activeTintColor().resolvedColor(dots.traitCollection()));
 }
 
-// The white-dot wrapper on a card of `fill`.
-View dotsPreviewOnCard(UIKit::UIColor fill) {
-    return detail::UIKitViewPicture{[fill](UIKit::UIUserInterfaceStyle style) -> std::shared_ptr<UIKit::UIView> {
+// Reports a started wrapper that is see-through, has no dots or has dots that are not animating.
+void dotsPreviewCheckStarted(const std::string& label, DotsLoadingIndicatorView& dots) {
+    if (dots.alpha() < 1) dotsPreviewReport(label) << "alpha is " << dots.alpha() << " after the start, expected 1\n";
+    const auto& layers = dots.dotsView()->dotLayers();
+    if (layers.empty()) dotsPreviewReport(label) << "there are no dots\n";
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (!layers[i]->animation(UIDotLoadingIndicator::animationKey))
+            dotsPreviewReport(label) << "dot " << i + 1 << " of " << layers.size() << " is not animating\n";
+    }
+}
+
+// The white-dot wrapper on a card of `fill`, checked once started and laid out.
+ShowcaseItem dotsPreviewOnCard(const std::string& label, UIKit::UIColor fill) {
+    const auto makeCard = [label, fill](UIKit::UIUserInterfaceStyle style) -> std::shared_ptr<UIKit::UIView> {
         auto card = std::make_shared<UIKit::UIView>(UIKit::CGRect(0, 0, 176, 56));
         card->setOverrideUserInterfaceStyle(style);
         card->setBackgroundColor(fill);
@@ -53,28 +94,28 @@
         card->addSubview(dots);
         dots->startAnimating(UIKit::Animated::no, nullptr);
         card->layoutIfNeeded();
+        dotsPreviewCheckStarted(label, *dots);
         return card;
-    }};
+    };
+    return ShowcaseItem{label, std::nullopt, detail::UIKitViewPicture{makeCard}};
 }
 
 View dotsLoadingIndicatorPage() {
     return DesignSystemShowcase{Group({
         ShowcaseSection{
             "UIDotLoadingIndicator",
-            Group({ShowcaseItem{"Three dots, radius 5, spacing 12", std::nullopt, dotsPreviewSample(nullptr)},
-                   ShowcaseItem{"Middle dot at the top of its swell", std::nullopt,
-                                dotsPreviewSample(dotsPreviewSwellMiddle)},
-                   ShowcaseItem{"Four dots", std::nullopt,
-                                dotsPreviewSample([](UIDotLoadingIndicator& d) { d.setDotsCount(4); })},
-                   ShowcaseItem{"Radius 8, spacing 8", std::nullopt, dotsPreviewSample([](UIDotLoadingIndicator& d) {
-                                    d.setDotsRadius(8);
-                                    d.setDotsSpacing(8);
-                                })}})},
+            Group({dotsPreviewSample("Three dots, radius 5, spacing 12", {3, 5, 12}, nullptr),
+                   dotsPreviewSample("Middle dot at the top of its swell", {3, 5, 12}, dotsPreviewSwellMiddle),
+                   dotsPreviewSample("Four dots", {4, 5, 12}, [](UIDotLoadingIndicator& d) { d.setDotsCount(4); }),
+                   dotsPreviewSample("Radius 8, spacing 8", {3, 8, 8}, [](UIDotLoadingIndicator& d) {
+                       d.setDotsRadius(8);
+                       d.setDotsSpacing(8);
+                   })})},
         ShowcaseSection{"DotsLoadingIndicatorView",
-                        Group({ShowcaseItem{"White dots on a dark grey card", std::nullopt,
-                                            dotsPreviewOnCard(UIKit::UIColor(0.18, 0.188, 0.231, 1))},
-                               ShowcaseItem{"White dots on brand", std::nullopt,
-                                            dotsPreviewOnCard(VurizColor::light1C49FFDark5E7BFF().uiColor())}})},
+                        Group({dotsPreviewOnCard("White dots on a dark grey card",
+                                                 UIKit::UIColor(0.18, 0.188, 0.231, 1)),
+                               dotsPreviewOnCard("White dots on brand",
+                                                 VurizColor::light1C49FFDark5E7BFF().uiColor())})},
     })};
 }
 
